The runner flow tests leave two ways of choosing the level in play without a case: `StartAtLevel`, called before the first frame, and `Retry` from the win state. A mistake in either could put the player on the wrong level, or leave the runner part-way along a track, without any failure here. Add cases for both, including start indices outside the list and a replay of each of the two levels. The one-spline test should start directly on its level instead of swapping it in by hand. `NextLevel` should also be checked for where it leaves the runner. Keep all existing checks.

The runner flow has several ways to decide which level comes into play, and the tests treat them unevenly. `NextLevel` has a test that wins both levels and wraps around. `StartAtLevel`, the setting for the level loaded by the first frame, has no case, and neither does `Retry` on `RunnerWinGameState`. Both are part of the public interface of their classes, so I want them pinned down here.

The gap also shows in the one-spline test. It builds a normal scene, so the first frame loads level 0, and then it calls `LoadLevel(1)`. After that it asks for a switch to the start state, which its own comment calls refused, and puts the runner on the track with `SetFollowedSpline`. That sequence exists only because the level is replaced after the start state has already been entered. `StartAtLevel(1)` before the first frame describes the intended situation directly.

The header states the contract for `StartAtLevel`: the call must come before the first frame, and an index outside the list loads the first level. `RunnerScene` takes a flag that holds the first frame back, so a test can make the call at the right moment. I check that no level is in play before the call, since otherwise the test might be setting an index that has already been used.

The list has two levels, so four requests cover the rule. Requests 0 and 1 must load levels 0 and 1, while 2 and -1 must both load level 0. The value 2 is the first index past the end, which is where an off-by-one error in a bounds check would show. Each request gets a new scene, because the setting only matters for the first frame of a scene.

An index alone is weak evidence that the right level is in play. I therefore also compare `CurrentLevelLength`, which is 40 for level 0 with its splines of 10 and 30 units, and 20 for level 1 with its single spline. I also require exactly one `level_loaded` trace line with the expected index. An implementation that loads level 0 first and then replaces it would reach the right final state but fail that count.

For the win state's `Retry`, the contract is that the level in play is reloaded, the game returns to the start state, and the character and the pole are reset. The obvious confusion is with `NextLevel`, and level 1 separates the two clearly: from there `NextLevel` wraps to index 0, whereas `Retry` must stay at index 1. Level 0 is worth replaying as well, because its track has two splines, so the spline index and the completed length have really moved by the time the run is won.

Checking the level index is not enough for a replay either, because an implementation that keeps the old level object would pass. I keep the pointer to the level that was won and require a different one after `Retry`. This comparison is safe because a released level is destroyed only at the end of the frame, and no frame runs between the two reads, so the new object cannot reuse the old address.

I also record the order of the level events and of the start state's entry. The level manager documents unloaded, loaded and reloaded in that order, and the win state's contract puts the return to the start state after the reload. So the journal must be exactly those three entries followed by `start.enter`. I leave the finer effects out of it, such as bucket colours and animator flags, because the order of those is not promised for the win state.

The reset needs something to undo, otherwise a check for zero passes trivially. Before the replay I add 4 to the left bucket and 2 to the right one, and confirm that both weights are above 0. Afterwards both must be 0. The follow speed must be `RunnerCharacter::kResetSpeed`, the tilt must be 0 and the runner must be allowed to move. These are the same properties a new attempt depends on after a fall.

Several of these cases end in the same condition: the start state is active, the expected level is current, and the follower stands at fraction 0 of the first spline, with no completed length and no progression. I put that into one shared check. It reads live objects and runs no frame, so a caller decides whether the condition must hold immediately or only after a frame.

The existing `NextLevel` test gains from this check. Right after the first `NextLevel` it reads only the state name and the level index, and looks at the followed spline one frame later. With the shared check, the place on the track is also verified before any frame runs, for the step from 0 to 1 and for the wrap from 1 to 0. I keep the later spline, speed, index and state checks, since they confirm that the situation survives a frame. The start state places the runner during its entry, probably through the same code that serves a retry after a fall, so the stricter timing should hold.

Playing a level to its win is repeated as a tap followed by a wait of at most 800 frames. With the replay test that sequence would appear four times, so a small helper is justified. It returns the result of `RunUntil`, so -1 still means that the run was not won and each caller still asserts on it. There is also a comment about pressing and lifting the finger that sits above `FallOnRope`, where it does not describe the function; it fits this helper exactly, so it moves into that role.

A replay should also be playable, not just look right at its start. After the checks I run one frame, so that the old level is destroyed, and then win the level again. The level index must still be the same, and the trace must hold two entries into the win state. The test for two game overs already counts state entries with a local loop, so I move that counting into a helper and use it in both tests. The expected count of one lose entry there is unchanged.

I considered extending the retry test for the fall to cover the win state too, but its journal depends on an exact sequence of effects specific to losing. Sharing it would mean either conditions inside the expected list or a weaker comparison. A separate test keeps that strict order intact. Looping over both levels with a scoped trace message gives the failing index without writing the body twice.

@@ -37,7 +37,16 @@
 
 namespace {
 
-// Presses and lifts the finger, which in the start state enters the playing state.
+// Presses and lifts the finger, which in the start state enters the playing state, and then runs
+// frames until the win state is entered. Gives the result of RunUntil, so -1 means that the run
+// was not won.
+int PlayUntilWon(RunnerScene& s) {
+    s.Tap();
+    // The limit of 800 frames, about 13 seconds, has to cover the run over the track and the win
+    // sequence after it.
+    return s.RunUntil([&] { return s.CurrentStateName() == "RunnerWinGameState"; }, 800);
+}
+
 // Tilts the runner past the limit on a rope: a held finger that does not move adds userForce
 // every frame.
 void FallOnRope(RunnerScene& s) {
@@ -55,6 +64,27 @@
 // must be loaded, since nothing here checks for null.
 float ProgressionValue(RunnerScene& s) {
     return s.Level()->Progression()->Value();
+}
+
+// How often a state has been entered, counted over the whole trace of the scene.
+int EntriesOf(const RunnerScene& s, const char* state) {
+    int entries = 0;
+    // Each comparison adds 1 or 0.
+    for (const auto& line : s.TraceOf("state_enter")) entries += line["state"] == state;
+    return entries;
+}
+
+// Checks that the level of this index is in play and waits for the first press with the runner at
+// the very start of its track. Runs no frame, so the caller decides when this has to hold.
+void ExpectWaitsAtStartOf(RunnerScene& s, int index) {
+    EXPECT_EQ(s.CurrentStateName(), "RunnerStartGameState");
+    ASSERT_NE(s.Level(), nullptr);
+    EXPECT_EQ(s.levelMgr->CurrentLevel()->levelIndex, index);
+    EXPECT_EQ(s.follower->spline(), s.Level()->trackSplines[0].get());
+    EXPECT_DOUBLE_EQ(s.follower->GetPercent(), 0.0);
+    EXPECT_EQ(s.flow->CurrentSplineIndex(), 0);
+    EXPECT_FLOAT_EQ(s.flow->CompletedSplinesLength(), 0.0f);
+    EXPECT_FLOAT_EQ(ProgressionValue(s), 0.0f);
 }
 
 }  // namespace
@@ -136,15 +166,38 @@
     EXPECT_EQ(s.CurrentStateName(), "RunnerWinGameState") << "a press in the win state changes nothing";
 }
 
+// The level asked for before the first frame is the one that frame loads. The list holds two
+// levels, so 2 is the first index past its end.
+TEST(RunnerFlow, TheFirstFrameLoadsTheLevelAskedForOrTheFirstForAnIndexOutsideTheList) {
+    struct Case {
+        int asked;
+        int loaded;
+        float length;
+    };
+    const Case cases[] = {{0, 0, 40.0f}, {1, 1, 20.0f}, {2, 0, 40.0f}, {-1, 0, 40.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for level " << c.asked);
+        RunnerScene s(false);
+        // The request only counts while the first level is still to be loaded.
+        ASSERT_EQ(s.levelMgr->CurrentLevel(), nullptr);
+        s.flow->StartAtLevel(c.asked);
+        s.Frames(1);
+        ExpectWaitsAtStartOf(s, c.loaded);
+        EXPECT_FLOAT_EQ(s.flow->CurrentLevelLength(), c.length);
+        // One line only: no other level was loaded on the way to this one.
+        auto loaded = s.TraceOf("level_loaded");
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0]["index"], c.loaded);
+    }
+}
+
 // With a single spline there is no switch on the way: reaching its end has to win directly, and
 // progression is measured against that spline alone.
 TEST(RunnerFlow, ALevelOfOneSplineWinsAtItsEndAndMeasuresProgressionOnIt) {
-    RunnerScene s;
+    RunnerScene s(false);
     // Index 1 is the second level of the list, whose track is one spline of 20 units.
-    s.levelMgr->LoadLevel(1);
-    s.Frames(1);
-    s.flow->SwitchGameState<StartGameState>(true);  // refused: already there; the level is set below
-    s.runner->SetFollowedSpline(s.Level()->trackSplines[0].get(), true);
+    s.flow->StartAtLevel(1);
+    s.Frames(1);
     s.Tap();
     s.Frames(60);
     // The total is 20, so a distance of 5 would give 0.25. The runner's own distance is used,
@@ -164,28 +217,68 @@
     // The same state object serves both rounds; it is not fetched again after the level changes.
     auto* win = s.flow->GetGameState<RunnerWinGameState>();
     ASSERT_NE(win, nullptr);
-    s.Tap();
-    // The limit of 800 frames, about 13 seconds, has to cover the run over the track and the win
-    // sequence after it.
-    ASSERT_GT(s.RunUntil([&] { return s.CurrentStateName() == "RunnerWinGameState"; }, 800), 0);
+    ASSERT_GT(PlayUntilWon(s), 0);
 
     win->NextLevel();
-    // State and level index are read before another frame runs, so NextLevel must have done both
-    // changes by the time it returns.
-    EXPECT_EQ(s.CurrentStateName(), "RunnerStartGameState");
-    EXPECT_EQ(s.levelMgr->CurrentLevel()->levelIndex, 1);
+    // Checked before another frame runs, so NextLevel must have changed the level and the state and
+    // put the runner on the new track by the time it returns.
+    ExpectWaitsAtStartOf(s, 1);
     s.Frames(1);
     EXPECT_EQ(s.follower->spline(), s.Level()->trackSplines[0].get());
     // Winning brought the follow speed down to 0; the next level has to begin with the reset speed
     // again.
     EXPECT_FLOAT_EQ(s.follower->followSpeed, RunnerCharacter::kResetSpeed);
 
-    s.Tap();
-    ASSERT_GT(s.RunUntil([&] { return s.CurrentStateName() == "RunnerWinGameState"; }, 800), 0);
+    ASSERT_GT(PlayUntilWon(s), 0);
     win->NextLevel();
+    ExpectWaitsAtStartOf(s, 0);
     s.Frames(1);
     EXPECT_EQ(s.levelMgr->CurrentLevel()->levelIndex, 0) << "after the last level the first comes again";
     EXPECT_EQ(s.CurrentStateName(), "RunnerStartGameState");
+}
+
+// Replays a won level from the win state. Level 0 has a switch of splines to take back, and level 1
+// is the last of the list, where NextLevel would go to index 0 instead of staying.
+TEST(RunnerFlow, RetryAfterAWinPlaysTheSameLevelAgainFromItsStart) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << index);
+        RunnerScene s(false);
+        s.flow->StartAtLevel(index);
+        s.Frames(1);
+        ASSERT_GT(PlayUntilWon(s), 0);
+        EXPECT_EQ(EntriesOf(s, "RunnerWinGameState"), 1);
+
+        // Gives the reset of the pole something to undo.
+        s.left->AddWeight(4);
+        s.right->AddWeight(2);
+        ASSERT_GT(s.left->CurrentWeight(), 0);
+        ASSERT_GT(s.right->CurrentWeight(), 0);
+
+        std::vector<std::string> journal;
+        s.levelMgr->onLevelUnloaded.Add([&](auto&, auto&) { journal.push_back("unloaded"); });
+        s.levelMgr->onNewLevelLoaded.Add([&](auto&) { journal.push_back("loaded"); });
+        s.levelMgr->onLevelReloaded.Add([&](auto&) { journal.push_back("reloaded"); });
+        s.flow->GetGameState<RunnerStartGameState>()->onEnter.Add([&] { journal.push_back("start.enter"); });
+
+        // The old level lives until the end of the frame, so a new one cannot have its address.
+        const auto* won = s.levelMgr->CurrentLevel();
+        s.flow->GetGameState<RunnerWinGameState>()->Retry();
+        EXPECT_NE(s.levelMgr->CurrentLevel(), won) << "the level is a fresh copy";
+        const std::vector<std::string> expected = {"unloaded", "loaded", "reloaded", "start.enter"};
+        EXPECT_EQ(journal, expected);
+        ExpectWaitsAtStartOf(s, index);
+        EXPECT_FLOAT_EQ(s.follower->followSpeed, RunnerCharacter::kResetSpeed);
+        EXPECT_FLOAT_EQ(s.runner->CurrentRotation(), 0.0f);
+        EXPECT_TRUE(s.runner->IsAllowedToMove());
+        EXPECT_EQ(s.left->CurrentWeight(), 0);
+        EXPECT_EQ(s.right->CurrentWeight(), 0);
+
+        // The old level goes at the end of this frame; the copy has to be winnable without it.
+        s.Frames(1);
+        ASSERT_GT(PlayUntilWon(s), 0);
+        EXPECT_EQ(s.levelMgr->CurrentLevel()->levelIndex, index);
+        EXPECT_EQ(EntriesOf(s, "RunnerWinGameState"), 2);
+    }
 }
 
 // Records the order in which a retry announces its effects. Other code listens to these events, so
@@ -273,11 +366,8 @@
     ASSERT_GT(s.RunUntil([&] { return s.CurrentStateName() == "RunnerLoseGameState"; }, 120), 0);
     s.Frames(5);
     EXPECT_EQ(s.TraceOf("state_enter").back()["state"], "RunnerLoseGameState");
-    int loseEntries = 0;
-    // Each comparison adds 1 or 0, which counts the entries over the whole trace, including any
-    // made during the five extra frames.
-    for (const auto& line : s.TraceOf("state_enter")) loseEntries += line["state"] == "RunnerLoseGameState";
-    EXPECT_EQ(loseEntries, 1);
+    // The count includes any entry made during the five extra frames.
+    EXPECT_EQ(EntriesOf(s, "RunnerLoseGameState"), 1);
 
     s.Press(270, 480);
     s.Frames(2);
